The tests for dates and reply heads leave large gaps. Dates are compared for two moments only, so most month and weekday names could be wrong unnoticed. A reply's Date value is barely looked at, extra headers given to `reply_head` are not tried there, and `text_reply` is tried with a single body. Clients depend on this text, so please make the tests check all month and weekday names, a Date line that carries the current time, the full text of heads with and without extra headers, and the stated length for empty and non-ASCII bodies.

The header comment of these tests promises the exact text of dates and reply heads, but the `ReplyHeads` test compares much less than that. It checks `http_date` at 0 and at 1797235261, then checks one `text_reply` and one `reply_head(204)` by how they start and end. Whatever lies between the start and the end is not compared.

The date checks show the gap most plainly. The comment says that epoch 0 pins the weekday table, yet the two expected strings contain only Thu and Mon, and only Jan and Dec. If `http_date` swapped Tue and Wed, or misspelled Aug, both checks would still pass. The first day of each month of 1970 closes this gap cheaply: twelve dates cover every month name, and those twelve days also happen to fall on all seven weekdays. Day 212, for instance, has to give "Sat, 01 Aug 1970 00:00:00 GMT", which the present checks never ask for.

I want the table to hold day numbers and not raw seconds, because 212 is easy to verify by adding up month lengths, while 18316800 is not. The row for day 0 expects the same full string as the present epoch check, so that check is kept in substance. The check at 1797235261 stays as it is, because it is the one with a nonzero time of day. Dates and replies then become two tests, and a failure says directly which of them broke.

The Date line of a reply is harder, because its value changes with every run. That is probably why the present checks on the 403 reply stop at "Date: " on one side and pick up again at "\r\nContent-Type: " on the other. For `reply_head(204)` they are looser still: a head reading "HTTP/1.0 204 No Content\r\nDate: GMT\r\n\r\n" satisfies both, although it has no Server line and no usable date. `reply_head` takes no time argument, so the value can only sensibly be the current time, and the test should say so.

A regular expression for the date would accept a correct shape with a stale or wrong time. Passing a fixed time to `reply_head` would need a different signature, which a test has no business asking for. So I use a small helper, `mask_date`, that takes the reply and the time noted at the start of the test. It tries `http_date` for each second from one before that start to one after the present. When it finds a Date line with such a value, it replaces the value with "now", and the rest can be compared as plain text.

If no second matches, the helper returns the reply untouched, so the comparison fails and prints the real Date line. The extra second on each side is there because the server code may read a different clock from `std::time`, and two clocks can disagree briefly around a second boundary. As an example, take a start of 1797235261 and a reply dated "Mon, 14 Dec 2026 08:01:01 GMT". The first attempt looks for 08:01:00 and misses, the second one matches, and the line becomes "Date: now".

With the date masked, the 204 head can be compared whole, which is stricter than the start and end checks it replaces and now includes the Server line. I also want a head with extra headers, since `reply_head` accepts a list of them. I pass Vary, Age and Vary again, because a repeated name on both sides of another one shows that the order is kept and that neither line is merged or dropped. `Headers` is a vector of pairs, so this is the natural behaviour.

For `text_reply` I keep both existing checks on the 403 reply and add the masked start, so its Date is verified as well. I do not compare that whole reply as one string, because its two ends together with the date already cover what is promised. `head_length` applied to the reply must give its size minus 3, the length of "no\n", which ties the written head to the rule for where a head ends. Two more bodies pin the stated length: the two bytes "\xc3\xa9" form one character and must give 2, and an empty body must give 0.

None of this asks for different behaviour from the server, and I expect the new checks to hold with the code as it stands. The one assumption worth confirming is that `reply_head` takes its Date from the system clock at the time of the call. `std::time` and the string searches are used directly here, so I include `<ctime>` and `<string>` explicitly, and the comment at the top should mention the current Date line too.

@@ -1,13 +1,30 @@
 /*
  * Checks the HTTP helpers on fixed inputs: where a head ends with either line ending, which heads
- * parse or fail and with what status, and the exact text of dates and reply heads.
+ * parse or fail and with what status, and the exact text of dates and reply heads, whose Date line
+ * must carry the current time.
  */
 #include "engine/proto/feedhost/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 namespace lv::feedhost::http {
 namespace {
+
+// Replaces the value of the Date line in `reply` by "now" if it is a time from `start` to the
+// present, give or take a second for clocks that disagree. Any other reply comes back unchanged,
+// so that a failed comparison shows its date.
+std::string mask_date(std::string reply, std::time_t start) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = start - 1; t <= last; ++t) {
+    const std::string line = "\r\nDate: " + http_date(t) + "\r\n";
+    const size_t at = reply.find(line);
+    if (at != std::string::npos) return reply.replace(at, line.size(), "\r\nDate: now\r\n");
+  }
+  return reply;
+}
 
 TEST(Http, HeadLength) {
   struct Case {
@@ -66,18 +83,51 @@
   }
 }
 
+TEST(Http, Dates) {
+  struct Case {
+    std::time_t day;
+    std::string text;
+  };
+  // The first day of each month of 1970, by days since the epoch: together they pin the format,
+  // all twelve month names and all seven weekday names.
+  for (const Case& c : std::vector<Case>{{0, "Thu, 01 Jan 1970"},
+                                         {31, "Sun, 01 Feb 1970"},
+                                         {59, "Sun, 01 Mar 1970"},
+                                         {90, "Wed, 01 Apr 1970"},
+                                         {120, "Fri, 01 May 1970"},
+                                         {151, "Mon, 01 Jun 1970"},
+                                         {181, "Wed, 01 Jul 1970"},
+                                         {212, "Sat, 01 Aug 1970"},
+                                         {243, "Tue, 01 Sep 1970"},
+                                         {273, "Thu, 01 Oct 1970"},
+                                         {304, "Sun, 01 Nov 1970"},
+                                         {334, "Tue, 01 Dec 1970"}})
+    EXPECT_EQ(http_date(c.day * 86400), c.text + " 00:00:00 GMT") << c.day;
+  EXPECT_EQ(http_date(1797235261), "Mon, 14 Dec 2026 08:01:01 GMT");
+}
+
 TEST(Http, ReplyHeads) {
-  // Epoch 0 pins the format and the weekday table.
-  EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(http_date(1797235261), "Mon, 14 Dec 2026 08:01:01 GMT");
+  const std::time_t start = std::time(nullptr);
   std::string r = text_reply(403, "no\n");
   EXPECT_TRUE(r.starts_with("HTTP/1.0 403 Forbidden\r\nServer: feedhost\r\nDate: ")) << r;
   EXPECT_TRUE(
       r.ends_with("\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n\r\nno\n"))
       << r;
+  EXPECT_TRUE(mask_date(r, start)
+                  .starts_with("HTTP/1.0 403 Forbidden\r\nServer: feedhost\r\nDate: now\r\n"))
+      << r;
+  // The head ends right before the body, whose length is stated in bytes, also when it is 0.
+  EXPECT_EQ(head_length(r), r.size() - 3);
+  EXPECT_TRUE(text_reply(400, "\xc3\xa9").ends_with("\r\nContent-Length: 2\r\n\r\n\xc3\xa9"));
+  EXPECT_TRUE(text_reply(400, "").ends_with("\r\nContent-Length: 0\r\n\r\n"));
   // With no extra headers the head ends straight after the Date line with the empty line.
-  EXPECT_TRUE(reply_head(204).starts_with("HTTP/1.0 204 No Content\r\n"));
-  EXPECT_TRUE(reply_head(204).ends_with("GMT\r\n\r\n"));
+  EXPECT_EQ(mask_date(reply_head(204), start),
+            "HTTP/1.0 204 No Content\r\nServer: feedhost\r\nDate: now\r\n\r\n");
+  // Extra headers follow the Date line in the given order, a repeated name included.
+  EXPECT_EQ(
+      mask_date(reply_head(200, {{"Vary", "Origin"}, {"Age", "0"}, {"Vary", "Accept"}}), start),
+      "HTTP/1.0 200 OK\r\nServer: feedhost\r\nDate: now\r\n"
+      "Vary: Origin\r\nAge: 0\r\nVary: Accept\r\n\r\n");
 }
 
 }  // namespace
